The tax vendor of an item line moves by one column between versions of the accounting program, and the version index in the program INI decides which column is read. The INI test reads back 3 and stops there, refused files are read with column 17 alone, and no import is checked for the versions with the earlier column. A wrong column would store the neighbouring field without any message. Check the column, the item read, a refused nameless item, the INI value and the stored vendor for each index from 0 to 5. Also check that a changed version reaches stored items only through the next successful import.

The version index is a small number with a quiet effect. `taxVendorColumn` turns it into 16 for the indexes 0 and 1 and into 17 from index 2 on, and the reader takes the tax vendor from that field of an `INVITEM` line. The header lines that name the columns are skipped, so nothing the reader takes from the file says which of the two is right. A wrong choice therefore gives no error; it only gives the text of the field next door.

`VersionIndexComesFromTheProgramIni` checks that a missing entry gives 0 and that a saved 3 is read back as 3. That is the whole chain as far as this test goes: it does not connect the number to a column or to a stored item. The import beside it passes a literal 5 to `QbListImport::importFile`, so it also says nothing about an index that comes from the INI.

`readError` has a related limit. It calls `readListFile(bytes, 17)`, so a file that must be refused is read as the later versions read it. A reader that handled a bad item line differently when the vendor stands in column 16 would pass unseen. The helper needs the same choice of version that `readOk` offers.

`kItemLine` is already well suited to this. Its field 16 is "Old Vendor" and its field 17 is "State Board", so each column has its own visible answer. With index 1 the item must carry "Old Vendor", and with index 2 it must carry "State Board". I need no new sample line for the basic case, only a list of the indexes with the column and vendor that belong to each.

That list is `kVersions`, with one row for each index from 0 to 5. I write the column and the vendor out in every row instead of working them out from the index. A formula in the test would repeat the rule of `taxVendorColumn`, and a mistake shared by both would go unnoticed. Six short rows also show at a glance that the change falls between 1 and 2.

The alternative is to put single checks for the missing indexes wherever they fit. I decide against it because the reader, the INI and the import all need the same six rows, and three separate copies could drift apart. One table also gives a later version a single place to be entered, and all the loops then take it up.

For `readError` I add a `versionIndex` parameter with the default 5 and pass it through `taxVendorColumn`. Index 5 gives column 17, which is the number written there today, so a call without the second argument reads exactly as before. With index 0 the same call reads with column 16. The parameter has the same meaning as the one of `readOk`, so the pair is used alike.

The reader test checks two things for each index: the vendor follows the table, and the rest of the item stays put. Name, type, income account and price must be "Coffee", "INVENTORY", "Sales" and "1.5" each time, and the item stays taxable. Without these checks, a reader that shifted the whole line for the old versions could still deliver the expected vendor.

Quoted vendors deserve their own check, because a name with a comma comes enclosed in double quotes after a trip through a spreadsheet. I replace both vendors, so field 16 holds "Vendor, Old" in quotes and field 17 holds "Board, State" in quotes. The reader's contract is that the enclosing pair is dropped from any field. Index 0 must then give Vendor, Old and index 5 must give Board, State, both without the quotes.

For the refusal I use a file with a good customer on line 1 and an item without a name on line 2. Every index must report line 2 and word the refusal as index 5 does. I compare the texts with each other and do not write out the sentence, since the wording for an item is not what this test is about. The point is that the version has no say in whether such a line is taken.

The import test goes the full way. It saves an index with `setVersionIndex`, imports `kItemLine` for whatever `QbListImport::versionIndex()` then returns, and reads `TaxVend` back from `QBInvItems`. The table must hold exactly one vendor after each round, because an import replaces the items. For index 1 that is "Old Vendor", and for index 2 it is "State Board", while `Price` remains "1.5".

A second import test covers a shop that corrects a wrong version. After an import for index 5 the stored vendor is "State Board", and saving index 1 must not touch it. A refused file must not touch it either, since a file that cannot be read changes nothing. The next good import of the same line then stores "Old Vendor". This order also runs from the later column back to the earlier one, which the ascending loop does not do.

In the INI test I keep the check of the missing entry and the check of 3, and then run through the table. Saving 3 first matters, because the loop begins with 0. At that moment 0 has to come from the file, whereas at the start of the test it is only the fallback. Each later round overwrites the value saved before it, so the test also shows that no old value is kept between calls.

The helpers belong in `QbTablesTest`, next to the ones that write files and read columns, because both use the test bed's folders. A trace with the version index goes into the loops where a failure may come from inside a helper, as the message alone would not say which round it belongs to. I leave out indexes past 5 and text that is no number: the versions end at 5, and what such a value should mean is a separate decision for the program.

@@ -92,9 +92,10 @@
 
 // The counterpart of readOk for files that must be refused. A file that is taken records a failure
 // and gives a default error, so the remaining cases of the calling loop still run.
-ListFileError readError(const QByteArray& bytes)
-{
-    auto read = readListFile(bytes, 17);
+// The version index works as in readOk.
+ListFileError readError(const QByteArray& bytes, int versionIndex = 5)
+{
+    auto read = readListFile(bytes, taxVendorColumn(versionIndex));
     if (!std::holds_alternative<ListFileError>(read)) {
         ADD_FAILURE() << "the file was taken";
         return {};
@@ -106,6 +107,24 @@
 // flag 14 (empty here) and the last two, 16 and 17, are two different vendors, so that a reader
 // off by one column is seen. The x fields are filler.
 const QByteArray kItemLine = "INVITEM\tCoffee\tx\tx\tINVENTORY\tx\tx\tSales\tx\tx\tx\tx\t1.5\tx\t\tx\tOld Vendor\tState Board\r\n";
+
+// Each version index from 0 (2000) to 5 (2005), with the column of an item line that holds its tax
+// vendor and the vendor kItemLine has there. Written out, so that the rule is not repeated here.
+const struct VersionCase {
+    int index;
+    int column;
+    const char* vendor;
+} kVersions[] = {
+    {0, 16, "Old Vendor"},
+    {1, 16, "Old Vendor"},
+    {2, 17, "State Board"},
+    {3, 17, "State Board"},
+    {4, 17, "State Board"},
+    {5, 17, "State Board"},
+};
+
+// A good customer, then kItemLine without its name: refused at line 2 for any version.
+const QByteArray kNamelessItemFile = QByteArray("CUST\tAnn\r\n") + QByteArray(kItemLine).replace("\tCoffee\t", "\t\t");
 
 // Fields are taken by their distance from the keyword, not by the header's column names: the
 // !INVITEM header names one column, yet the item is read up to field 17. Header lines add no entry
@@ -135,6 +154,33 @@
     QByteArray notTaxable = kItemLine;
     notTaxable.replace("1.5\tx\t\t", "1.5\tx\tN\t");
     EXPECT_FALSE(readOk(notTaxable).items.value(0).taxable);
+}
+
+// The version moves the tax vendor and nothing else: the other fields are read alike for each
+// index, and a line that cannot be taken is refused in the same words.
+TEST(QbListReader, TheVersionMovesOnlyTheTaxVendor)
+{
+    // Both vendors quoted, as a spreadsheet saves a name with a comma.
+    QByteArray quoted = kItemLine;
+    quoted.replace("Old Vendor\tState Board", "\"Vendor, Old\"\t\"Board, State\"");
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version index " << v.index);
+        EXPECT_EQ(taxVendorColumn(v.index), v.column);
+        const QbLists lists = readOk(kItemLine, v.index);
+        ASSERT_EQ(lists.items.size(), 1);
+        const QbItem& item = lists.items[0];
+        EXPECT_EQ(item.taxVend, QLatin1String(v.vendor));
+        EXPECT_EQ(item.name, "Coffee");
+        EXPECT_EQ(item.type, "INVENTORY");
+        EXPECT_EQ(item.incomeAcct, "Sales");
+        EXPECT_EQ(item.price, "1.5");
+        EXPECT_TRUE(item.taxable);
+        EXPECT_EQ(readOk(quoted, v.index).items.value(0).taxVend,
+                  QLatin1String(v.column == 16 ? "Vendor, Old" : "Board, State"));
+        const ListFileError error = readError(kNamelessItemFile, v.index);
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.text(), readError(kNamelessItemFile).text());
+    }
 }
 
 // Customers carry these cases because a CUST line needs nothing but a name. The accepted lone-CR
@@ -341,6 +387,20 @@
         return values;
     }
 
+    // Saves the version index where QbListImport::versionIndex() reads it.
+    void setVersionIndex(int index)
+    {
+        platform::IniFile ini(programIniPath());
+        ini.writeInteger("Ledgrin", "Version", index);
+        ini.save();
+    }
+
+    // Imports `bytes` as a list file for the version index the program INI holds.
+    ListImportResult importForIniVersion(const QByteArray& bytes)
+    {
+        return QbListImport::importFile(writeFile(bytes), QbListImport::versionIndex());
+    }
+
     // Sets just the fields the clean-up test needs. The table must exist already, so OpenTables
     // has to run once before the first call.
     void addAutoTransfer(const QString& map, const QString& machine)
@@ -402,6 +462,34 @@
     EXPECT_EQ(column("QBPayItems", "PayItemName"), (QStringList{"Hourly Wage", "Overtime", "Typed In"}));
     // In the fixed order, non-empty lists only.
     EXPECT_EQ(column("QBList", "ListName"), (QStringList{"Chart Of Accounts", "Pay Item List", "Vendor List"}));
+}
+
+// The whole way from the INI to the table: the same file is imported once for each version index,
+// and the items are replaced each time, so a single vendor is stored.
+TEST_F(QbTablesTest, AnImportStoresTheTaxVendorOfTheVersionInTheIni)
+{
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version index " << v.index);
+        setVersionIndex(v.index);
+        const ListImportResult result = importForIniVersion(kItemLine);
+        ASSERT_TRUE(result.ok) << qPrintable(result.message);
+        EXPECT_EQ(column("QBInvItems", "TaxVend"), QStringList{QLatin1String(v.vendor)});
+        EXPECT_EQ(column("QBInvItems", "Price"), QStringList{"1.5"});
+    }
+}
+
+// A version put right after an import: neither the new index nor a refused file touches the stored
+// vendor, and the next good import corrects it.
+TEST_F(QbTablesTest, AChangedVersionCountsFromTheNextGoodImport)
+{
+    setVersionIndex(5);
+    ASSERT_TRUE(importForIniVersion(kItemLine).ok);
+    setVersionIndex(1);
+    EXPECT_EQ(column("QBInvItems", "TaxVend"), QStringList{"State Board"});
+    EXPECT_FALSE(importForIniVersion(kNamelessItemFile).ok);
+    EXPECT_EQ(column("QBInvItems", "TaxVend"), QStringList{"State Board"});
+    ASSERT_TRUE(importForIniVersion(kItemLine).ok);
+    EXPECT_EQ(column("QBInvItems", "TaxVend"), QStringList{"Old Vendor"});
 }
 
 TEST_F(QbTablesTest, AFileThatCannotBeReadChangesNothing)
@@ -432,10 +520,14 @@
 TEST_F(QbTablesTest, VersionIndexComesFromTheProgramIni)
 {
     EXPECT_EQ(QbListImport::versionIndex(), 0);
-    platform::IniFile ini(programIniPath());
-    ini.writeInteger("Ledgrin", "Version", 3);
-    ini.save();
+    // 3 comes first, so that the 0 the loop begins with is read from the file and is not the
+    // fallback.
+    setVersionIndex(3);
     EXPECT_EQ(QbListImport::versionIndex(), 3);
+    for (const VersionCase& v : kVersions) {
+        setVersionIndex(v.index);
+        EXPECT_EQ(QbListImport::versionIndex(), v.index);
+    }
 }
 
 // The first OpenTables creates the AutoTransfer table the rows are added to; the second finds them
